The output pane should show its mirror at the picture's aspect ratio, but today the ratio applies to the pane with its border included. The mirror inside the border therefore gets a different shape. The error is about one percent at 16:9 and much larger for very wide slides such as those of an LED ribbon, so the operator's monitor does not match the outputs. The mirror itself should have the slide ratio, to whole pixels, with the border drawn around it. The height the pane asks for should include the border, so that the picture fills the full width.

The pane has one number that describes the picture, m_aspectRatio, and apply takes it from the document size of the state. The question is which rectangle gets that ratio. At present heightForWidth divides the whole width of the pane by it, and pictureRect fits a rectangle of that ratio into the whole size of the pane. Both results therefore include the border.

The mirror does not get that rectangle. Both apply and resizeEvent shrink pictureRect by frameWidth on each of the four sides before they call setGeometry. Taking the same number of pixels off the width and the height preserves a ratio only when the rectangle is square. For any other shape the mirror ends up with a ratio that is not m_aspectRatio, although the header describes the pane as a mirror held to the picture's aspect ratio inside a rounded frame.

With ordinary slides the error is small. A pane 320 wide at 16:9 asks for a height of 180, and the frame then leaves the mirror 316 by 176. That is a ratio of about 1.795 where 1.778 is wanted. The view in the mirror probably makes up for this with thin bars or a small crop, so it is easy to miss, but it is still not the shape that the outputs show.

With a wide, low document the same mistake becomes serious. A document of 5760 by 120 has a ratio of 48. A pane 320 wide asks for 320 / 48, which rounds to 7, and the border takes 4 of those 7 pixels. The mirror is left with 316 by 3, a ratio of about 105, which is more than twice the right one. The border takes more than half of the height, and the operator sees a sliver that says little about the ribbon.

The cause is the order of the two steps: the ratio is applied first and the border is subtracted afterwards. The remedy is to reverse them. The border comes off the space of the pane, the ratio is applied to what remains, and the border is then drawn outside the picture. I therefore let pictureRect mean what its name says, the rectangle of the picture, which is exactly the mirror's geometry. Then apply and resizeEvent can pass it on unchanged, and the inset that both of them repeat today disappears.

A smaller remedy would leave pictureRect alone and correct the mirror's size in the two setGeometry calls. That would keep the duplicated arithmetic and would leave the painted frame at a distance from the mirror, because paintEvent also starts from pictureRect. Another possibility is to adjust m_aspectRatio so that the subtraction comes out right, but the correction depends on the size of the pane, and aspectRatio() promises callers the width over height of the picture shown. That value has to stay as it is.

heightForWidth has to follow the same rule. If it kept returning 180 for a width of 320, the space inside the border would be 316 by 176, and the height would limit the picture to 313 by 176 with a few unused pixels at the sides. For the ribbon, the 3 pixels of height left would limit the picture to a width of 144, less than half of the pane. So it takes the border off the width, applies the ratio and adds the border back to the height. At 320 and 16:9 that gives 316 / 1.778, rounded to 178, plus 4, so 182. The ribbon pane asks for 11 instead of 7, and its mirror becomes 316 by 7, a ratio of about 45, where the remaining difference from 48 is only the rounding to whole pixels.

It matters that heightForWidth and pictureRect round in the same way. If one rounded up where the other rounded down, a pane given precisely the height it asked for could find its picture one pixel too high and fall into the branch where the height rules. I put the conversion from width to height in one small function that both use, with its counterpart from height to width next to it. At the requested height the computed picture height then equals the available height, and the picture keeps the full width.

When the layout gives the pane a size of its own, the height can still be the limit. In 400 by 180 at 16:9, today's picture rectangle is 320 by 180 starting at 40, and the mirror is 316 by 176 starting at 42. With the border taken off first, 396 by 176 remain. The full width would need a height of 223, so the picture becomes 313 by 176 and starts 43 from the left. Its ratio is about 1.778, as wanted.

Very small panes need a little care. A pane narrower or lower than 4 pixels has no space inside its border, and a plain subtraction would give a negative size. I clamp the space at zero, so the picture is simply empty there, and I clamp the width in heightForWidth in the same way, so that a tall document cannot turn a negative width into a large negative height.

In paintEvent the path of the pen has to move outwards from the picture by half the border instead of inwards. The pen is centred on its path, so the stroke then covers exactly the strip between the mirror and the outer edge of the frame. Since the picture starts at least frameWidth from each side of a pane of usable size, the stroke stays within the widget. Colour, border width and corner radius need no change.

The visible difference for the rest of the program is that a pane asks for slightly more height than before. PreviewMonitor, ProgramMonitor and VolunteerView create their panes with just a parent, so they probably leave the height to the layout, but I still have to check that none of them assumes a pane of exactly 16:9. A test should apply documents of 16:9 and 5760 by 120, resize the pane to its own heightForWidth, and expect the mirror to span the width less 4 with a height within one pixel of that width over the ratio. A second case should use 400 by 180 and expect the mirror at 43, 2 with a size of 313 by 176.

@@ -1,8 +1,9 @@
 /*
  * Keeps an output mirror at the picture's aspect ratio and paints the rounded frame around it. A
- * new state goes on to the mirror, and its document size sets the ratio that sizes the pane. The
- * frame and the mirror both start from pictureRect; apply and resizeEvent repeat the same inset by
- * the border width, so a change to it belongs in both.
+ * new state goes on to the mirror, and its document size sets the ratio of the mirror. The border
+ * lies outside the picture and has no part in that ratio: heightForWidth and pictureRect take it
+ * off the pane before they use the ratio. pictureRect is the mirror's rectangle as it stands, and
+ * paintEvent draws the border around it.
  */
 #include "OutputPane.h"
 
@@ -11,13 +12,28 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
 #include <cmath>
 
 namespace vesperon {
 namespace {
 
 constexpr int frameWidth = 2;
+// What the frame takes from the pane's width, and from its height: the border on both sides.
+constexpr int frameExtent = 2 * frameWidth;
 constexpr double cornerRadius = 6;
+
+// The sides of a picture without its frame, in whole pixels. The height a pane asks for and the
+// fitting of the picture share them, so both round alike.
+int pictureHeight(int width, double aspectRatio)
+{
+    return static_cast<int>(std::lround(width / aspectRatio));
+}
+
+int pictureWidth(int height, double aspectRatio)
+{
+    return static_cast<int>(std::lround(height * aspectRatio));
+}
 
 } // namespace
 
@@ -48,7 +64,7 @@
     m_aspectRatio = ratio;
     updateGeometry();
     // Done at once, because no resizeEvent follows if the layout leaves the pane's size as it was.
-    m_mirror->setGeometry(pictureRect().adjusted(frameWidth, frameWidth, -frameWidth, -frameWidth));
+    m_mirror->setGeometry(pictureRect());
     update();
 }
 
@@ -61,7 +77,9 @@
 
 int OutputPane::heightForWidth(int width) const
 {
-    return static_cast<int>(std::lround(width / m_aspectRatio));
+    // The ratio is the picture's, so the border comes off the width first and is added to the
+    // height after: 320 at 16:9 holds a picture of 316 by 178 and needs 182.
+    return pictureHeight(std::max(width - frameExtent, 0), m_aspectRatio) + frameExtent;
 }
 
 QSize OutputPane::sizeHint() const
@@ -71,30 +89,32 @@
 
 QRect OutputPane::pictureRect() const
 {
-    // Fitted into the space offered, centred.
-    const QSize available = size();
-    // At 16:9 in 400 by 180, full width would need a height of 225, so the height rules: 320 by
-    // 180, starting 40 from the left.
-    QSize fitted(available.width(), heightForWidth(available.width()));
+    // Fitted into the space inside the frame, centred. A pane smaller than its frame has no such
+    // space, and the picture is empty there.
+    const QSize available = (size() - QSize(frameExtent, frameExtent)).expandedTo(QSize(0, 0));
+    // At 16:9 in 400 by 180 the frame leaves 396 by 176. Full width would need a height of 223, so
+    // the height rules: 313 by 176, starting 43 from the left.
+    QSize fitted(available.width(), pictureHeight(available.width(), m_aspectRatio));
     if (fitted.height() > available.height())
-        fitted = QSize(static_cast<int>(std::lround(available.height() * m_aspectRatio)), available.height());
-    return QRect(QPoint((available.width() - fitted.width()) / 2, (available.height() - fitted.height()) / 2), fitted);
+        fitted = QSize(pictureWidth(available.height(), m_aspectRatio), available.height());
+    const QPoint margin((available.width() - fitted.width()) / 2, (available.height() - fitted.height()) / 2);
+    return QRect(QPoint(frameWidth, frameWidth) + margin, fitted);
 }
 
 void OutputPane::resizeEvent(QResizeEvent* event)
 {
     QWidget::resizeEvent(event);
-    m_mirror->setGeometry(pictureRect().adjusted(frameWidth, frameWidth, -frameWidth, -frameWidth));
+    m_mirror->setGeometry(pictureRect());
 }
 
 void OutputPane::paintEvent(QPaintEvent*)
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    // A pen is centred on its path, so moving in by half the border keeps the stroke within the
-    // strip the mirror leaves free.
+    // A pen is centred on its path, so moving out from the picture by half the border keeps the
+    // stroke within the strip around the mirror.
     const QRectF frame =
-        QRectF(pictureRect()).adjusted(frameWidth / 2.0, frameWidth / 2.0, -frameWidth / 2.0, -frameWidth / 2.0);
+        QRectF(pictureRect()).adjusted(-frameWidth / 2.0, -frameWidth / 2.0, frameWidth / 2.0, frameWidth / 2.0);
     painter.setPen(QPen(frameColor(), frameWidth));
     painter.setBrush(Qt::black);
     painter.drawRoundedRect(frame, cornerRadius, cornerRadius);
